When several tile graphics share a layer of the array texture, the upload makes one GL call for every graphic, and the places left over in the last layer are never given any texels. Send such graphics a whole layer per call, with the left-over places transparent, so that large maps upload with far fewer calls and every texel is defined. Temporary host memory for one layer is acceptable; running out of it fails the upload.

When a layer holds several graphics, the upload first creates the array texture with a null pixel pointer, and then loops over the graphics with one `TexSubImage3D` per graphic. The number of GL calls therefore follows `count`, although the texture has only `layers` layers. This path is taken when the GL offers fewer array layers than the map has graphics, so it always concerns maps with many graphics. The loop also stops at the last graphic: if the last layer is not full, its remaining slots keep whatever the null allocation left there, which the GL does not define.

The pixels cannot go to the GL a layer at a time as they stand. In `tmapGraphicPixels` each graphic is a contiguous block, while a layer with several graphics in a row needs their texel rows interleaved. I therefore assemble each layer in a host buffer and send it with a single `TexSubImage3D`. Building the whole texture in memory and passing it to `TexImage3D` would need only one call, but it would hold a second copy of all graphics at once. One buffer of a single layer's size, reused for each layer, keeps the extra memory small.

Take `perLayer` as 4, with four graphics across and one down, and tiles of 32 x 32 texels. With 1000 graphics, `layers` is 250: the present loop makes 1000 `TexSubImage3D` calls, and the new one makes 250, each from a buffer of 16384 bytes. With 1001 graphics, `layers` is 251 and the last layer holds only graphic 1000. Today the other three slots of that layer are never written. With the new code the buffer is cleared before this layer is filled, so those slots arrive as zeros. Full layers need no clearing, because their graphics overwrite every byte of the buffer. Each graphic keeps the slot and layer it has now, since the same division and remainder by `graphicsAcross` place it, so the shaders' lookup should need no change.

The buffer is a new allocation, so this path gains a new way to fail. `tmapGpuUploadGraphics` is declared to return false when out of memory, and I do the same here. At that point the texture name already exists. The caller runs `tmapGpuPlanOccupancy` after this function and treats its failure the same way, so its cleanup probably deletes the texture already, but that still has to be checked. I considered falling back to one call per graphic, but that would keep two upload paths alive for a case that hardly occurs.

A test should force a small layer limit, use a graphic count that does not fill the last layer, and compare every slot's texels with the source graphic. It should also expect zeros in the unused slots and one `TexSubImage3D` per layer. A layout with more than one row of graphics in a layer deserves its own case, because the vertical offset matters only there. Making the buffer's allocation fail should yield false.

@@ -7,7 +7,27 @@
 #include "gpu_internal.h"
 #include "internal.h"
 
+#include <cstring>
+
 namespace {
+
+// Copies held graphics, from number first on, to their places side by side
+// in sheet, which is laid out as one layer of the array texture.
+void placeGraphics(unsigned char *sheet, int first, int held)
+{
+    const int across = tmapGpuCopy.graphicsAcross;
+    const size_t graphicRow = size_t(tmapTileWidth) * 4;
+    const size_t sheetRow = graphicRow * size_t(across);
+    const unsigned char *from = tmapGraphicPixels + size_t(first) * size_t(tmapTileHeight) * graphicRow;
+    for (int slot = 0; slot < held; ++slot) {
+        unsigned char *to = sheet + size_t(slot / across) * size_t(tmapTileHeight) * sheetRow +
+                            size_t(slot % across) * graphicRow;
+        for (int row = 0; row < tmapTileHeight; ++row) {
+            std::memcpy(to + size_t(row) * sheetRow, from, graphicRow);
+            from += graphicRow;
+        }
+    }
+}
 
 uint8_t alphaOf(const unsigned char *pixels, int64_t texels)
 {
@@ -79,12 +99,21 @@
     const int layers = (count + perLayer - 1) / perLayer;
     tmapGl.TexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, tmapTileWidth * copy.graphicsAcross,
                       tmapTileHeight * copy.graphicsDown, layers, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    for (int g = 0; g < count; ++g) {
-        const int slot = g % perLayer;
-        tmapGl.TexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, (slot % copy.graphicsAcross) * tmapTileWidth,
-                             (slot / copy.graphicsAcross) * tmapTileHeight, g / perLayer, tmapTileWidth,
-                             tmapTileHeight, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                             tmapGraphicPixels + size_t(g) * size_t(texels) * 4);
+    // Each layer is put together on the host and sent whole: a call a layer,
+    // not a graphic. Places past the last graphic are transparent.
+    const size_t layerBytes = size_t(perLayer) * size_t(texels) * 4;
+    unsigned char *sheet = static_cast<unsigned char *>(tmapAllocate(layerBytes));
+    if (sheet == nullptr)
+        return false;
+    for (int layer = 0; layer < layers; ++layer) {
+        const int first = layer * perLayer;
+        const int held = count - first < perLayer ? count - first : perLayer;
+        if (held < perLayer)
+            std::memset(sheet, 0, layerBytes);
+        placeGraphics(sheet, first, held);
+        tmapGl.TexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, layer, tmapTileWidth * copy.graphicsAcross,
+                             tmapTileHeight * copy.graphicsDown, 1, GL_RGBA, GL_UNSIGNED_BYTE, sheet);
     }
+    tmapFree(sheet);
     return true;
 }
